When a destruction fails or an operation times out, the instance becomes Failed, its follow-up is lost and the effect is Noop. If that follow-up held a scan, the scan was accepted but gets no answer: the core hears of the failure only when the next Scan arrives. A scan queued behind the lost operation, including a queued one-off scan, should be answered at once with the failure that ended the operation, either Destruction or Timeout. Without a queued scan, both events should stay silent as today, and the resulting states should not change.

An instance runs at most one module operation. Commands that arrive meanwhile are folded into the follow-up of the running state, so a Scan that arrives during a destruction can be accepted and kept as CreateScan or SimulateScan. From then on, whoever asked for the scan is owed either a result or an error. What I check here is whether each way the running operation can end still honours that.

Two endings do not. On DestructionFailed the state becomes Failed with failure_kind::Destruction and the effect is Noop. The comment there admits that a re-creation or simulation queued behind the destruction is lost, and that only a later Scan will be answered with an error. The Timeout branch in transition does the same with failure_kind::Timeout and drops whatever follow-up was queued. Neither branch looks at the follow-up before it overwrites the state, and that is the cause of the gap.

The code already has a precedent for the right behaviour. At the end of begin_queued, a simulated failure with a scan queued returns EmitError immediately, as that scan's answer, and without a scan it returns Noop and waits for the next Scan. The same rule fits a failed destruction and a timeout. Only the failure kind differs.

Take Destroying(CreateScan(S)) and the event DestructionFailed. Today the state becomes Failed(Destruction) and the effect is Noop, so the queued scan disappears without a word. With the change the state is still Failed(Destruction), but the effect is EmitError(Destruction), whose display text is "Sensor destruction failed". For Destroying(Create(S)) no scan waits, so the same event still gives Failed(Destruction) and Noop.

The second example is Creating(Scan) and the event Timeout. Today that gives Failed(Timeout) and Noop. Afterwards it gives Failed(Timeout) and EmitError(Timeout), which displays as "Instance action timed out". Creating(Nothing) with the same event keeps Noop, and so does a timeout that arrives in Idle, because Idle has no follow-up at all.

I want one helper, fail, that puts the instance into Failed with a given kind and chooses between EmitError and Noop. It asks whether a scan is queued before it assigns the new state, since the assignment destroys the follow-up that holds the answer. The simulated failure in begin_queued can use the same helper, so the rule is written once for the three kinds Simulation, Destruction and Timeout.

The helper needs to ask that question of a whole InstanceState, because a timeout is tested ahead of the state and may meet any of them. holds_scan already answers it for a single follow-up, so a small wrapper, holds_queued_scan, tries Creating, Scanning and Destroying and returns false for the rest. The alternative is to handle Timeout separately in each state's completion branch. That would repeat the same line three times and give up the property that a timeout is accepted everywhere through one test.

Once begin_queued goes through fail, its SimulateScan template parameter has no use left. When its tail is reached, both re-creations have already returned, so the remaining follow-ups are simulated failures and holds_scan tells the two forms apart. The follow-up is still intact in the state at that point, because neither std::get_if matched and no settings were moved. I therefore drop the parameter and shorten the two calls that pass it. The effects for Simulation stay exactly as they are.

holds_scan takes on more weight with this change. So far its own comment ties it to keeping a queued scan when the follow-up is replaced. Now it also decides whether an error goes out. If someone adds a new follow-up with a scan and forgets to list it, that scan would again vanish silently. I want each follow-up type to be named either as one with a scan or as one without, with a static_assert that fails the build otherwise. This costs nothing at run time and makes the omission impossible to miss.

ScanDestroy deserves a separate look. It stands for the one-off scan of a job without a schedule, and holds_scan counts it already. If the creation in front of it times out, a later Scan may well never come, so today the failure might never reach the core at all. With the change that timeout returns EmitError(Timeout). The state is Failed(Timeout) as before, and I do not try to remove the instance, because the module may still be inside the timed-out call.

I deliberately leave a scan that is already running out of this. Scanning(Nothing) that times out keeps Noop. ScanFinished carries no result or error, so the outcome of a running scan is probably reported by the code that executes it, and a second error from here could duplicate that report. Scanning(DestroyCreateScan) is different: a second scan waits behind the re-creation, will never start, and is therefore answered.

For SimulateScan behind a destruction that fails, I report Destruction rather than Simulation. The error should match the state the instance is in, and the next Scan on that Failed state will be answered with the Destruction kind anyway. Sending Simulation first and Destruction afterwards would describe two different problems for one instance.

Callers see no new type. EmitError is already an Effect alternative, and the effects Noop and EmitError are both ordinary results of on_event. What changes is that DestructionFailed and Timeout can now yield EmitError where they always yielded Noop. It still has to be checked that the code handling a timeout does not send its own error on the assumption that the effect is silent. The comments that promise silence or describe the follow-up as simply dropped need new wording too.

Tests should pin both sides of the rule. With CreateScan and SimulateScan behind a destruction, DestructionFailed must give EmitError(Destruction), while Nothing, Create and Simulate must give Noop. For Timeout, I would cover Scan, ScanDestroy and DestroyCreateScan behind a creation, DestroyCreateScan behind a scan and CreateScan behind a destruction, with Idle, Scanning(Nothing) and Creating(Destroy) as the silent cases. Each case should also check that the resulting state is Failed with the matching kind. The existing sequence of a simulating Create, DestructionSucceeded and then Scan must keep giving DestroySensorInstance, Noop and the simulation error.

@@ -3,8 +3,10 @@
  * caller must then carry out; no module is called here. on_event passes the event to transition,
  * which sorts commands from completions and dispatches on the current state. A command that meets
  * a running creation, scan or destruction mostly rewrites the follow-up stored in that state, and
- * the matching completion later starts it. Many helpers hold references into the state they
- * overwrite, so they must read or move out what they need before assigning it.
+ * the matching completion later starts it. When a failed destruction or a timeout ends the running
+ * operation instead, the follow-up is lost, but a scan queued in it is answered with that failure.
+ * Many helpers hold references into the state they overwrite, so they must read or move out what
+ * they need before assigning it.
  */
 #include "momo_source/instance/state_machine.h"
 
@@ -33,17 +35,33 @@
   return std::holds_alternative<T>(v);
 }
 
+// Whether the follow-up type T includes a scan. Every follow-up is named in one of the two lists: one
+// that was forgotten here would lose its scan without an answer, so it does not compile.
+template <class T>
+constexpr bool queues_scan() {
+  // ScanDestroy counts as well, so a one-off scan that is still queued survives a replacement of
+  // the follow-up and is answered when the operation before it is lost.
+  constexpr bool with_scan = is_one_of<T, fu::Scan, fu::ScanDestroy, fu::DestroySimulateScan,
+                                       fu::DestroyCreateScan, fu::SimulateScan, fu::CreateScan>;
+  constexpr bool without_scan = is_one_of<T, fu::Nothing, fu::Destroy, fu::DestroySimulate,
+                                          fu::DestroyCreate, fu::Simulate, fu::Create>;
+  static_assert(with_scan != without_scan, "name the follow-up in exactly one of the two lists");
+  return with_scan;
+}
+
 // A follow-up that holds a scan, in any of the three follow-up sets.
 template <class Then>
 bool holds_scan(const Then& then) {
-  // ScanDestroy counts as well, so a one-off scan that is still queued survives a replacement of
-  // the follow-up.
-  return std::visit(
-      [](const auto& t) {
-        return is_one_of<std::decay_t<decltype(t)>, fu::Scan, fu::ScanDestroy, fu::DestroySimulateScan,
-                         fu::DestroyCreateScan, fu::SimulateScan, fu::CreateScan>;
-      },
-      then);
+  return std::visit([](const auto& t) { return queues_scan<std::decay_t<decltype(t)>>(); }, then);
+}
+
+// Whether a scan waits behind the operation that runs in this state. A scan that is itself running
+// does not count, and the states without a follow-up have nothing queued.
+bool holds_queued_scan(const InstanceState& state) {
+  if (const auto* creating = std::get_if<Creating>(&state)) return holds_scan(creating->then);
+  if (const auto* scanning = std::get_if<Scanning>(&state)) return holds_scan(scanning->then);
+  if (const auto* destroying = std::get_if<Destroying>(&state)) return holds_scan(destroying->then);
+  return false;
 }
 
 // The event is moved into the report, while the state is copied because the instance stays in it
@@ -208,6 +226,18 @@
 
 // --- Completions -----------------------------------------------------------------------------------------
 
+// The instance becomes Failed and its follow-up is lost. A scan queued in the follow-up will never run, so
+// the error is sent at once as its answer; without one, the error waits for the next Scan.
+Effect fail(InstanceState& state, FailureKind kind) {
+  // Read before the assignment below, which destroys the follow-up. Example: Destroying(CreateScan(S))
+  // gets DestructionFailed and becomes Failed(Destruction) with the effect EmitError(Destruction),
+  // while Destroying(Create(S)) becomes the same state with the effect Noop.
+  const bool scan = holds_queued_scan(state);
+  state = Failed{kind};
+  if (scan) return effect::EmitError{std::move(kind)};
+  return effect::Noop{};
+}
+
 // What a finished creation or scan that is to be followed by a destruction leaves queued behind it.
 template <class Then>
 std::optional<DestroyingThen> after_destruction(Then& then) {
@@ -248,7 +278,7 @@
 
 // The old module instance is gone (its creation failed, or it was destroyed): the re-creation or the
 // simulated failure queued behind it begins.
-template <class Create, class CreateScan, class SimulateScan, class Then>
+template <class Create, class CreateScan, class Then>
 Effect begin_queued(InstanceState& state, Then& then) {
   if (auto* q = std::get_if<Create>(&then)) {
     Settings settings = std::move(q->settings);
@@ -262,12 +292,9 @@
     state = Creating{fu::Scan{}};
     return effect::CreateSensorInstance{std::move(settings)};
   }
-  // Whatever is no re-creation is a simulated failure. With a scan queued, the error is sent at
-  // once as that scan's answer; without one, it waits for the next Scan.
-  const bool scan = holds<SimulateScan>(then);
-  state = Failed{failure_kind::Simulation{}};
-  if (scan) return effect::EmitError{failure_kind::Simulation{}};
-  return effect::Noop{};
+  // Whatever is no re-creation is a simulated failure. `then` is still whole inside the state here,
+  // so a scan queued with the simulation is found and answered.
+  return fail(state, failure_kind::Simulation{});
 }
 
 Effect creation_failed(InstanceState& state, CreatingThen& then) {
@@ -284,7 +311,7 @@
   }
   // A failed creation left no instance, so the destruction part of the follow-up is skipped and
   // the rest starts directly.
-  return begin_queued<fu::DestroyCreate, fu::DestroyCreateScan, fu::DestroySimulateScan>(state, then);
+  return begin_queued<fu::DestroyCreate, fu::DestroyCreateScan>(state, then);
 }
 
 Effect destruction_succeeded(InstanceState& state, DestroyingThen& then) {
@@ -292,7 +319,7 @@
     state = Destroyed{};
     return effect::Remove{};
   }
-  return begin_queued<fu::Create, fu::CreateScan, fu::SimulateScan>(state, then);
+  return begin_queued<fu::Create, fu::CreateScan>(state, then);
 }
 
 // The completions each state expects; anything else is reported as unexpected.
@@ -306,10 +333,10 @@
   } else if (auto* destroying = std::get_if<Destroying>(&state)) {
     if (completed == C::DestructionSucceeded) return destruction_succeeded(state, destroying->then);
     if (completed == C::DestructionFailed) {
-      // A re-creation or simulation queued behind the destruction is lost with the old state. No
-      // error goes out now, but a later Scan will be answered with one.
-      state = Failed{failure_kind::Destruction{}};
-      return effect::Noop{};
+      // A re-creation or simulation queued behind the destruction is lost with the old state. If a
+      // scan was queued with it, the error goes out now; a later Scan will be answered with one in
+      // either case.
+      return fail(state, failure_kind::Destruction{});
     }
   } else if ((holds<MetaScanning>(state) && completed == C::MetaScanFinished) ||
              (holds<Checking>(state) && completed == C::CheckFinished)) {
@@ -344,12 +371,10 @@
   }
   if (is_command(event)) return command(state, event);
   const OperationCompleted completed = std::get<OperationCompleted>(event);
-  // Tested ahead of the state, so a timeout is accepted in any state and drops whatever follow-up
-  // was queued.
-  if (completed == OperationCompleted::Timeout) {
-    state = Failed{failure_kind::Timeout{}};
-    return effect::Noop{};
-  }
+  // Tested ahead of the state, so a timeout is accepted in any state. It drops whatever follow-up
+  // was queued, but a scan in that follow-up is answered with the timeout. A scan that was itself
+  // running when the time ran out gets no error from here.
+  if (completed == OperationCompleted::Timeout) return fail(state, failure_kind::Timeout{});
   if (auto effect = completion(state, completed)) return std::move(*effect);
   return invalid_completion(state, completed);
 }
